The placement tests check `WindowSettings::PlaceOnScreens` without a window frame, so a kept window whose title bar or borders end up off the screen would go unnoticed. Cover kept places whose frame crosses a screen edge or makes the window too large. Also check that a window opened over its owner stays whole, frame included, past the bottom right corner and when wider than the screen.

`placeOnScreens` calls `WindowSettings::PlaceOnScreens` with a saved rectangle and two screens, and passes no frame. The function takes a third argument, `frame`, which defaults to empty margins, and its contract says that the window goes on the screen with its frame. The saved rectangle is the window without its frame, so this argument decides whether the title bar can still be grabbed after a restore. If the function ignored it, the present check would still pass. The main window checks its place again once its frame is known, so a real restore probably does pass margins.

An example shows the gap. A saved rectangle of (0, 0, 300, 200) lies wholly on the primary screen, so without margins it stays where it is. With 4 pixels a side and a 20 pixel title, its title would be above the screen, and the right answer is (4, 20, 300, 200). At the other end, (2004, 568, 300, 200) touches the right edge of the second screen at 2304 and its bottom at 768. With the frame it has to move to (2000, 564, 300, 200).

I give the framed call its own test function with its own data, using the same two screens. The alternative is a margins column in the existing data, but then each existing row would have to state empty margins, and the default argument would no longer be exercised. Two functions keep both ways of calling covered, and a failure tells at once which of them broke. The margins are the ones the `FittedOnScreen` rows are worked out with, so the numbers can be compared between the two tests.

The framed rows cover one place that already fits and must not move, the two opposite corners, a window whose left border alone reaches into the primary, and a window exactly as large as the second screen. The last one has to shrink to 1272 by 744, because 8 pixels of width and 24 of height go to the frame. I leave out a framed window that is off both screens: the `FittedOnScreen` row "owner off both" already expects a centred result for that situation.

The `FittedOnScreen` data has a row for a window taller than the screen, and "owner mostly on the primary" moves a window left from 900 to 720. I add the case that has to move left and up together: (2100, 700, 300, 200) with its owner on the second screen belongs at (2000, 564, 300, 200). I also add the counterpart of the tall window: (-100, 100, 1500, 200) over an owner on the primary becomes (4, 100, 1016, 200), with its height and vertical position kept. These expectations follow from the declared contract and the arithmetic of the existing rows, so the program itself needs no change.

@@ -309,6 +309,28 @@
                  placed);
     }
 
+    // The place kept is the window's without its frame (4 px a side, a 20 px title): where the frame
+    // is known, it goes on the screen too.
+    void placeOnScreensWithFrame_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("placed");
+        // Two screens side by side, the primary on the left.
+        QTest::newRow("frame on the primary") << QRect(10, 30, 300, 200) << QRect(10, 30, 300, 200);
+        QTest::newRow("in the top left corner") << QRect(0, 0, 300, 200) << QRect(4, 20, 300, 200);
+        QTest::newRow("in the bottom right corner")
+            << QRect(2004, 568, 300, 200) << QRect(2000, 564, 300, 200);
+        QTest::newRow("border reaching into the primary")
+            << QRect(1026, 100, 300, 200) << QRect(1028, 100, 300, 200);
+        QTest::newRow("as large as the second") << QRect(1024, 0, 1280, 768) << QRect(1028, 20, 1272, 744);
+    }
+    void placeOnScreensWithFrame() {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, placed);
+        QCOMPARE(WindowSettings::PlaceOnScreens(saved, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 768)},
+                                                QMargins(4, 20, 4, 4)),
+                 placed);
+    }
+
     // A window opened over its owner goes on the owner's screen (the one it overlaps most), whole and
     // no larger than that screen with its frame (4 px a side, a 20 px title).
     void fittedOnScreen_data() {
@@ -324,6 +346,10 @@
             << QRect(900, 100, 300, 200) << QRect(700, 0, 400, 500) << QRect(720, 100, 300, 200);
         QTest::newRow("taller than the screen")
             << QRect(10, -50, 300, 900) << QRect(0, 0, 500, 500) << QRect(10, 20, 300, 744);
+        QTest::newRow("wider than the screen")
+            << QRect(-100, 100, 1500, 200) << QRect(0, 0, 500, 500) << QRect(4, 100, 1016, 200);
+        QTest::newRow("owner on the second, window past its bottom right corner")
+            << QRect(2100, 700, 300, 200) << QRect(1300, 0, 600, 500) << QRect(2000, 564, 300, 200);
         QTest::newRow("owner off both")
             << QRect(5000, 0, 300, 200) << QRect(5000, 0, 300, 200) << QRect(362, 292, 300, 200);
     }
